Two tests, the one for faults across a window boundary and the last part of the one for values out of range, each spell out the same nest of loops over lines of ones with one token replaced. A change to how those inputs are laid out has to be made twice. Their failure labels also leave out which first line was used, so two different inputs fail under the same text. Have the layout stated once, with the same inputs still checked, and have each of these failures name its first line and its table's shape and range, worded as the spoilt-tables test words them.

Both tests build their input the same way. They start from a lead of "1\n" or "12\n", add 70 lines that are all "1" except one, and finish with a last "1\n". The replaced line moves through all 70 places, and every token of a short list is tried at each place. The boundary test does this for two tables with the tokens "01", "-", "-0", "1-" and "00". The range test does it for one table with "0", "-1" and "200001". Only the table, the tokens and the label differ between the two.

The duplication matters because the layout carries the purpose of these tests. Each "1\n" is two bytes long, so with a single lead the replaced token would only start at every second byte. The "12\n" lead is one byte longer and shifts everything onto the other bytes. Somebody who adjusts that reasoning in one test, for example by adding lines, can easily forget the other, and nothing would fail to tell them.

The labels are the second weakness. The boundary test labels a case with the token, the number of ones before it and the table's minimum. The range test gives the token and the number only. Neither mentions the lead, so the two inputs that differ only in their first line share one label. Since the lead decides which byte of a window the token lands on, it is the very thing I would want to know when such a case fails.

I put the whole nest into the fixture, as ExpectAsTheLoopAmongOnes, which takes a table and a list of tokens. A smaller helper that only returned the text would leave the loops over leads, places and tokens repeated in both tests, along with two label expressions. Since those loops are identical, the comparison belongs inside the shared method too. It sits next to ExpectAsTheLoop, which it calls for every case, with the same true argument that both tests pass now.

The present loops write 70 as a literal while the tables say 72 rows, and the reader has to work out that the lead and the last line make up the difference. I derive the count from table.rows instead. The first row is the lead, the rows from 1 to table.rows - 1 are appended, and the replaced row runs from 1 while it is still followed by another row. For 72 rows that means rows 1 to 70, which are the present indices 0 to 69 moved up by one. The last row, 71, always stays "1".

Take the first table, with the range 0 to 1000000000, the lead "1\n", the token "01" and index 0. The present lines build "1\n01\n", then 69 more lines of "1" and the closing "1\n", which makes 72 lines. The new loop with the replaced row at 1 builds the same bytes. Today the label is "01 after 0 ones in 0", and the "12\n" lead gives exactly that label as well. The new labels are "01 at row 1 after a first row 1, 72x1 in 0..1000000000" and the same text with "a first row 12".

At the other end, take "200001" at index 69 in the range test with the lead "12\n". Its label is now "200001 after 69 ones", and it becomes "200001 at row 70 after a first row 12, 72x1 in 1..200000". The input is again unchanged, with the token on the line before the last. Counting by row from 0 also removes a small inaccuracy: after the lead "1\n" there is already a one in front of the token, which the old count leaves out.

The wording for a table's shape and range already exists in the spoilt-tables test, where it is assembled inline into what. I move that expression into DescribeTable, and both that test and the shared method use it. The string it returns is built from the same four fields with the same separators, so the spoilt-tables labels keep their text. Writing the expression out a second time in the new method would only replace one duplication with another.

There are a few limits to respect. The shared method assumes a one-column table whose range holds both 1 and 12, because those are the ordinary rows around the bad one. All three tables passed to it satisfy that, and its comment states the condition. A table of fewer than three rows would have no row to replace and would check nothing, but every table used here has 72. The token lists have five and three strings, so they convert to a vector of strings without ambiguity.

No check goes away. The boundary test still makes 2 tables times 2 leads times 70 places times 5 tokens, which is 1400 comparisons, and the range part still makes 2 times 70 times 3, which is 420. What the tests must keep pinning down is that the table reader ends as the loop does on each of these inputs, and that expectation stays in ExpectAsTheLoop. Only the failure labels of these two groups read differently.

@@ -33,6 +33,12 @@
   std::int64_t minimum, maximum;
   bool keepValues;
 };
+
+// A table's shape and range, as the labels of failures name it.
+std::string DescribeTable(const Table& table) {
+  return std::to_string(table.rows) + "x" + std::to_string(table.columns) + " in " +
+         std::to_string(table.minimum) + ".." + std::to_string(table.maximum);
+}
 
 // The loop the table reader stands for.
 void ReadOneByOne(InStream& in, const Table& table, std::vector<std::int64_t>& values) {
@@ -101,6 +107,25 @@
     EXPECT_EQ(byTable.standardOutput, byLoop.standardOutput) << what;
     EXPECT_EQ(byTable.standardError, byLoop.standardError) << what;
     EXPECT_EQ(byTable.values, byLoop.values) << what;
+  }
+
+  // The same for a table of one column, its rows all ones after a first row
+  // of one digit or two, with each token in turn in place of each row but the
+  // first and the last: rows of two bytes, so that the two first rows
+  // together bring the token to every byte of a window. The table's range
+  // must hold 1 and 12.
+  void ExpectAsTheLoopAmongOnes(const Table& table, const std::vector<std::string>& tokens) {
+    for (const std::string lead : {"1", "12"}) {
+      for (std::uint64_t replaced = 1; replaced + 1 < table.rows; ++replaced) {
+        for (const std::string& token : tokens) {
+          std::string text = lead + "\n";
+          for (std::uint64_t row = 1; row < table.rows; ++row) text += row == replaced ? token + "\n" : "1\n";
+          ExpectAsTheLoop(text, table, true,
+                          token + " at row " + std::to_string(replaced) + " after a first row " + lead + ", " +
+                              DescribeTable(table));
+        }
+      }
+    }
   }
 
   TempDir dir_;
@@ -215,8 +240,7 @@
                           {"-0", false},  {"\t", true}};
   for (const Table& table : tables) {
     std::string clean = MakeTable(random, table);
-    std::string what = std::to_string(table.rows) + "x" + std::to_string(table.columns) + " in " +
-                       std::to_string(table.minimum) + ".." + std::to_string(table.maximum);
+    std::string what = DescribeTable(table);
     ExpectAsTheLoop(clean, table, true, what + ", clean");
     ExpectAsTheLoop(clean, table, false, what + ", clean, strict output");
     for (const Spoil& spoil : spoils) {
@@ -290,19 +314,7 @@
       {72, 1, 0, 1000000000, false},
       {72, 1, -1000000000, 1000000000, false},
   };
-  for (const Table& table : tables) {
-    for (const std::string lead : {"1\n", "12\n"}) {
-      for (int index = 0; index < 70; ++index) {
-        for (const std::string spoilt : {"01", "-", "-0", "1-", "00"}) {
-          std::string text = lead;
-          for (int i = 0; i < 70; ++i) text += i == index ? spoilt + "\n" : "1\n";
-          text += "1\n";
-          ExpectAsTheLoop(text, table, true,
-                          spoilt + " after " + std::to_string(index) + " ones in " + std::to_string(table.minimum));
-        }
-      }
-    }
-  }
+  for (const Table& table : tables) ExpectAsTheLoopAmongOnes(table, {"01", "-", "-0", "1-", "00"});
 }
 
 // Where most windows need the whole check, its loop runs alone for a
@@ -368,17 +380,7 @@
   }
   // Short tokens, so that the one out of range stands at every byte of a
   // window, the last before a boundary among them.
-  const Table ones = {72, 1, 1, 200000, false};
-  for (const std::string lead : {"1\n", "12\n"}) {
-    for (int index = 0; index < 70; ++index) {
-      for (const std::string outside : {"0", "-1", "200001"}) {
-        std::string text = lead;
-        for (int i = 0; i < 70; ++i) text += i == index ? outside + "\n" : "1\n";
-        text += "1\n";
-        ExpectAsTheLoop(text, ones, true, outside + " after " + std::to_string(index) + " ones");
-      }
-    }
-  }
+  ExpectAsTheLoopAmongOnes({72, 1, 1, 200000, false}, {"0", "-1", "200001"});
 }
 
 }  // namespace
